The start and stop benchmark gives one combined time and one ratio to the 20 ms target, so when the figure moves nobody can tell whether starting or stopping the library got slower. Please report the mean start and the mean stop separately as well, each against the same target, and keep the combined ratio under its present name.

The stop must also cover destroying the loaded schema definitions. Today that work falls outside the measured time, so the reported time and the combined ratio may rise somewhat once it is counted.

Each iteration already takes four time stamps: `start` and `loaded` around `Initialize`, then `counted` and `end` around `Terminate`. The two intervals are added at once into `seconds`, and only that sum reaches `total_seconds` and `SetIterationTime`. The information needed to tell a slow start from a slow stop therefore exists inside the loop, but it is discarded before anything is reported. The single counter `ratio_to_20ms` cannot bring it back.

Before I give the stop its own figure, I have to check that the interval really contains the stop. `AllSchemaDefinitions` returns a vector of `shared_ptr<SchemaDefinition>` by value, and the loop keeps it in `all_schemas`, which lives until the end of the loop body. `Terminate` clears the registry, but at that moment `all_schemas` still owns every schema record. The records and their property lists are destroyed only when the vector goes out of scope, which is after `end` has been taken. A host that does not hold such a list pays for that destruction inside `Terminate`, so the present figure leaves out a part of the cost.

The type definitions and the error reports do not have this problem. `AllTypeDefinitions().size()` and `GetErrorInfos().size()` work on temporaries that are gone at the end of their statements. Only the named schema list has to be released earlier, so I put it in an inner block that closes before `counted` is taken. Dropping the vector then counts as part of the counting, and the last references held by the registry go away within the measured stop. A short comment has to explain the block, because otherwise it looks like a pointless scope that someone may later remove.

For the split itself, I keep two running totals, one for the start and one for the stop, in place of `total_seconds`. A second benchmark that times only `Initialize` would be an alternative, but it would still have to call `Terminate` after every iteration, and its figures would come from a different run than the combined ones. With both halves taken from the same iterations, the two parts add up to the total apart from rounding, which makes them easy to read together.

I express the halves as ratios to the 20 ms target and not as milliseconds. The existing counter is already a ratio, so a reader can see directly how much of the target each half uses. `ratio_to_20ms` keeps its name and its meaning as the mean combined time over the target, so anything that reads this counter still finds it. The new counters are `start_ratio_to_20ms` and `stop_ratio_to_20ms`.

Suppose that every iteration spends 12 ms in `Initialize` and 3 ms in `Terminate`, and that destroying the schema records takes another 1 ms after `end`. The present lines record 15 ms and report a ratio of 0.75, with no hint of where the time goes. The new lines measure a stop of 4 ms, record 16 ms and report 0.8 in total, 0.6 for the start and 0.2 for the stop. If the destruction took no noticeable time, the total would stay at 0.75, split into 0.6 and 0.15.

The combined figure may therefore go up although the library has not become slower. This is a correction of the measurement, but older saved results are not strictly comparable with new ones, and whoever compares them should know that. The counts of schemas, types, properties and errors come from the same calls in the same order, so they do not change. The comment at the top that says what is printed has to mention the two separate ratios.

Exact times cannot be pinned down in a test, because they depend on the machine. What can be checked on a run is that the three ratio counters are present, and that the start and stop ratios add up to `ratio_to_20ms` within rounding. It is also worth checking that the mean manual time divided by 20 ms agrees with that combined ratio, since both are built from the same two intervals.

@@ -1,6 +1,6 @@
 // Start and stop of the library with every built-in definition: the whole cost a host pays
-// at launch for the registry. Prints the time next to the 20 ms target as a ratio, and what
-// was loaded.
+// at launch for the registry. Prints the time next to the 20 ms target as a ratio, for start
+// and stop together and for each of the two on its own, and what was loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,34 +33,45 @@
 void BM_InitializeTerminate(benchmark::State& state) {
   UseEmptyFolders();
   std::size_t schemas = 0, types = 0, properties = 0, errors = 0;
-  double total_seconds = 0;
+  double total_start_seconds = 0;
+  double total_stop_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     veltmetadata::Initialize();
     const auto loaded = std::chrono::steady_clock::now();
-    const auto all_schemas = veltmetadata::AllSchemaDefinitions();
-    schemas = all_schemas.size();
-    types = veltmetadata::AllTypeDefinitions().size();
-    properties = 0;
-    for (const auto& schema : all_schemas)
-      properties += schema->mProperties.size();
+    {
+      // Released before Terminate: a list still held would share ownership of the schema
+      // records, and their destruction would fall outside the measured stop.
+      const auto all_schemas = veltmetadata::AllSchemaDefinitions();
+      schemas = all_schemas.size();
+      types = veltmetadata::AllTypeDefinitions().size();
+      properties = 0;
+      for (const auto& schema : all_schemas)
+        properties += schema->mProperties.size();
+    }
     errors = veltmetadata::GetErrorInfos().size();
     const auto counted = std::chrono::steady_clock::now();
     veltmetadata::Terminate();
     const auto end = std::chrono::steady_clock::now();
-    // The counting in the middle is not part of a start and stop.
-    const double seconds =
-        std::chrono::duration<double>((loaded - start) + (end - counted)).count();
-    total_seconds += seconds;
-    state.SetIterationTime(seconds);
+    // The counting in the middle is part of neither the start nor the stop.
+    const double start_seconds = std::chrono::duration<double>(loaded - start).count();
+    const double stop_seconds = std::chrono::duration<double>(end - counted).count();
+    total_start_seconds += start_seconds;
+    total_stop_seconds += stop_seconds;
+    state.SetIterationTime(start_seconds + stop_seconds);
   }
   state.counters["schemas"] = static_cast<double>(schemas);
   state.counters["types"] = static_cast<double>(types);
   state.counters["properties"] = static_cast<double>(properties);
   state.counters["errors"] = static_cast<double>(errors);
-  // Mean start-and-stop time over the 20 ms target: below 1 meets it.
-  state.counters["ratio_to_20ms"] =
-      total_seconds / static_cast<double>(state.iterations()) / kTargetSeconds;
+  // Mean times over the 20 ms target. The target is for start and stop together: their sum
+  // below 1 meets it, and the two single ratios show how much of it each one uses.
+  const double iterations = static_cast<double>(state.iterations());
+  const double start_ratio = total_start_seconds / iterations / kTargetSeconds;
+  const double stop_ratio = total_stop_seconds / iterations / kTargetSeconds;
+  state.counters["ratio_to_20ms"] = start_ratio + stop_ratio;
+  state.counters["start_ratio_to_20ms"] = start_ratio;
+  state.counters["stop_ratio_to_20ms"] = stop_ratio;
   state.SetLabel("Initialize+Terminate, built-in definitions only");
 }
 BENCHMARK(BM_InitializeTerminate)->UseManualTime()->Unit(benchmark::kMillisecond);
